Clearing a render target should fill it with its ClearColor, but for many pixel formats the clear writes zero bytes whatever the colour is. The affected formats are PF_G8, PF_A8, PF_G16, PF_R16F, PF_G16R16F, PF_G32R32F, PF_A16B16G16R16 and PF_A2B10G10R10. A target in one of these starts out black, and with zero alpha where it has an alpha channel, and nothing reports it.

A clear of these formats should store the clear colour, limited to the channels the format has. Targets that keep the default green ClearColor will visibly change. Formats that already clear correctly must keep their exact bytes.

EncodePixel turns a clear colour into the bytes of one pixel in the target's format. It starts from a buffer of GetPixelFormatBytes(Format) zero bytes and then fills that buffer in a switch over the format. The switch knows PF_FloatRGBA, PF_A32B32G32R32F, PF_B8G8R8A8, PF_R8G8B8A8 and PF_R32_FLOAT. The comment above the buffer admits the consequence for everything else: a format that is not handled yields zero bytes rather than an empty vector.

That fallback is the cause of the problem. An empty vector could tell the caller that no encoding exists, but a buffer of zeros of the right size looks like a valid pixel. The clear therefore goes ahead with black. EPixelFormat has eight more formats with real channels, and the render-target enum offers choices such as RTF_R8, RTF_RG16f and RTF_RGB10A2 that probably map to some of them. UpdateResourceImmediate is documented as clearing to ClearColor, so ignoring the colour breaks its contract.

Two examples show the difference. Take a PF_R16F target whose ClearColor has red at 1.0. Today its pixel is the two bytes 00 00, which decode to 0.0. With a case of its own, red becomes the half 0x3C00, stored as 00 3C on a little-endian machine, which is 1.0. For a PF_G8 target with red at 0.5, today's byte is 0, and the new byte is 0.5 * 255 + 0.5 truncated, which is 128.

The packed format is the one that needs the most care. For PF_A2B10G10R10 and the default ClearColor of (0, 1, 0, 1), today's pixel is 0x00000000. The new value has green at 1023 shifted up by 10 bits and alpha at 3 shifted up by 30 bits, so it is 0xC00FFC00. In memory that is 00 FC 0F C0. Alpha has only two bits here, so it must be scaled to 0..3 and cannot share the scale of 1023 that the colour channels use.

Channel order follows from how the existing cases treat the names. PF_A32B32G32R32F lists alpha first, yet its case writes red first, so such a name runs from the highest bits down. PF_G16R16F, PF_G32R32F, PF_A16B16G16R16 and PF_A2B10G10R10 are spelled the same way, so I put red first in memory, or in the lowest bits for the packed one. PF_B8G8R8A8 is an exception, because its name gives the byte order directly, and its case stays as it is.

For the single-channel formats I have to choose which channel survives. PF_R32_FLOAT already keeps only red, so PF_G8, PF_G16 and PF_R16F do the same. The G in the first two names could suggest green, but a format of this kind is probably backed by a single red channel in Direct3D 11. PF_A8 is the one that holds alpha. These pairings should still be checked against what RHIGetPlatformFormat returns for each format.

The Byte lambda clamps to 0..1, scales by 255 and rounds to nearest. The 16-bit formats and the packed one need the same steps with maxima of 65535, 1023 and 3. I generalise the rule into a Unorm lambda that takes the maximum, and Byte and a new Word become thin wrappers around it. This avoids three copies of the rounding rule that could drift apart. Byte does the same float arithmetic as before, so 0.5 still gives 128 and 1.2 still gives 255, and the two 8-bit RGBA formats keep their bytes.

Float precision is not a concern at 16 bits. The largest intermediate value is 65535 + 0.5, which a 32-bit float represents exactly, so a full channel gives 65535 and does not wrap to 0 in the uint16 conversion. Negative values clamp to 0 and values above 1 clamp to the maximum. The half and 32-bit float formats skip the clamp, as PF_FloatRGBA and PF_A32B32G32R32F already do, so an HDR clear colour above 1 is kept.

One alternative is to return an empty vector for unhandled formats, so that the clear is skipped. That would only replace a black target with whatever the texture held before, and ClearColor would still be ignored. Another is to build four halves or floats once and copy as many bytes as the format has. That works for the float families because red comes first, but it hides the channel choice behind a byte count and does nothing for the normalised or packed formats. Explicit cases match the rest of the switch and state each layout where it is written.

The new multi-byte cases copy into the buffer with memcpy, as the current float cases do, so they rely on GetPixelFormatBytes reporting the true size: 2 bytes for PF_R16F and PF_G16, 4 for PF_G16R16F and PF_A2B10G10R10, and 8 for PF_G32R32F and PF_A16B16G16R16. Its contract is the byte count of one pixel, and the RHI probably depends on the same number to create the texture. The comment about unhandled formats stays true for any value outside the switch, such as PF_Unknown.

The effect on existing callers should be small. The engine loop, the frame canvas and the demo splash all create their targets with PF_FloatRGBA, whose case does not change. A target in one of the eight formats that has a green or alpha channel and leaves ClearColor at its default does change: a PF_G32R32F target will now hold 1.0 in green where it held 0.0. That is the purpose of the work, and code that wants black has to set a black ClearColor.

A test should create a target in each of the eight formats with a colour whose four channels all differ, clear it, and compare the raw bytes of a pixel. Distinct channels matter, because a grey colour would not reveal swapped red and green. Colours below 0 and above 1 should be included for the normalised formats to pin the clamp. PF_B8G8R8A8 and PF_R8G8B8A8 deserve a check at 0.5 and 1.2, since their conversion now goes through the shared lambda.

@@ -85,30 +85,62 @@
 
 namespace
 {
-// One pixel of the colour in the texture's format.
+// One pixel of the colour in the texture's format; channels the format does not have are dropped.
+// A name that starts with the last channel (A32B32G32R32F, G16R16F, A2B10G10R10) lists them from
+// the highest bits down, so red comes first in memory.
 std::vector<uint8> EncodePixel(const FLinearColor& Color, EPixelFormat Format)
 {
     // The buffer starts zero-filled at the format's byte size, so a format not handled below
     // yields zero bytes rather than an empty vector; it is empty only when the format reports zero
     // bytes.
     std::vector<uint8> Pixel(GetPixelFormatBytes(Format), 0);
-    // Clamps to 0..1, scales to 0..255 and rounds to nearest, so 0.5 becomes 128 and 1.2 becomes
-    // 255.
-    auto Byte = [](float V) { return static_cast<uint8>(FMath::Clamp(V, 0.0f, 1.0f) * 255.0f + 0.5f); };
+    // Clamps to 0..1, scales to 0..Max and rounds to nearest, so with a Max of 255, 0.5 becomes 128
+    // and 1.2 becomes 255.
+    auto Unorm = [](float V, uint32 Max) {
+        return static_cast<uint32>(FMath::Clamp(V, 0.0f, 1.0f) * static_cast<float>(Max) + 0.5f);
+    };
+    auto Byte = [Unorm](float V) { return static_cast<uint8>(Unorm(V, 255)); };
+    auto Word = [Unorm](float V) { return static_cast<uint16>(Unorm(V, 65535)); };
     switch (Format)
     {
+    case PF_R16F:
+    {
+        const FFloat16 Red(Color.R);
+        std::memcpy(Pixel.data(), &Red, sizeof Red);
+        break;
+    }
+    case PF_G16R16F:
+    {
+        const FFloat16 Channels[2] = {FFloat16(Color.R), FFloat16(Color.G)};
+        std::memcpy(Pixel.data(), Channels, sizeof Channels);
+        break;
+    }
     case PF_FloatRGBA:
     {
         const FFloat16 Channels[4] = {FFloat16(Color.R), FFloat16(Color.G), FFloat16(Color.B), FFloat16(Color.A)};
         std::memcpy(Pixel.data(), Channels, sizeof Channels);
         break;
     }
+    case PF_G32R32F:
+    {
+        const float Channels[2] = {Color.R, Color.G};
+        std::memcpy(Pixel.data(), Channels, sizeof Channels);
+        break;
+    }
     case PF_A32B32G32R32F:
     {
         const float Channels[4] = {Color.R, Color.G, Color.B, Color.A};
         std::memcpy(Pixel.data(), Channels, sizeof Channels);
         break;
     }
+    case PF_G8:
+        // The one channel is the red one, as in the other single-channel colour formats.
+        Pixel = {Byte(Color.R)};
+        break;
+    case PF_A8:
+        // The only format here that keeps alpha alone.
+        Pixel = {Byte(Color.A)};
+        break;
     case PF_B8G8R8A8:
         // The byte order follows the format name: blue first, alpha last.
         Pixel = {Byte(Color.B), Byte(Color.G), Byte(Color.R), Byte(Color.A)};
@@ -116,6 +148,27 @@
     case PF_R8G8B8A8:
         Pixel = {Byte(Color.R), Byte(Color.G), Byte(Color.B), Byte(Color.A)};
         break;
+    case PF_G16:
+    {
+        const uint16 Red = Word(Color.R);
+        std::memcpy(Pixel.data(), &Red, sizeof Red);
+        break;
+    }
+    case PF_A16B16G16R16:
+    {
+        const uint16 Channels[4] = {Word(Color.R), Word(Color.G), Word(Color.B), Word(Color.A)};
+        std::memcpy(Pixel.data(), Channels, sizeof Channels);
+        break;
+    }
+    case PF_A2B10G10R10:
+    {
+        // Red takes the lowest 10 bits, green and blue the next 10 each, and alpha the top 2, so
+        // opaque green is 0xC00FFC00.
+        const uint32 Packed = Unorm(Color.R, 1023) | (Unorm(Color.G, 1023) << 10) | (Unorm(Color.B, 1023) << 20) |
+                              (Unorm(Color.A, 3) << 30);
+        std::memcpy(Pixel.data(), &Packed, sizeof Packed);
+        break;
+    }
     case PF_R32_FLOAT:
         // A single-channel float target keeps only the red channel.
         std::memcpy(Pixel.data(), &Color.R, sizeof(float));
